The expectations in the MIDI filter tests are written as bare output port numbers. A reader has to look up each number in a comment to learn which kind of message it stands for. Every case whose message reaches a typed output also repeats the thru port beside it, so the rule that a sorted message is copied to thru is restated by hand each time. Please make the expected results readable where they stand, in the case table and in the arrival-order test, and state the thru rule once. Every case must keep checking exactly what it checks today.

The case table describes each expected result as a list of port numbers. A note-on that passes expects { 0, 8 }, a control change expects { 4, 8 }, a timing clock expects { 8 }, and a refused message expects an empty list. The numbers are correct, but they say nothing by themselves. Their meaning sits in a three-line comment above the test, which maps 0 to note-on, 1 to note-off, and so on up to 8 for thru.

That comment is the weak point, because the compiler does not tie it to the table. A reader who wants to know what { 3, 8 } claims has to go back to the comment, and nothing stops the comment and the table from drifting apart. The port numbers should carry their names in the code, so that the mapping is written once and every case uses it.

The second awkwardness is repetition. Of the 35 cases, 21 expect a typed output together with port 8, and each of them spells out the 8. This is one rule of the filter: a message that is sorted to a typed output also appears on thru. With the rule written 21 times, a new case can leave the 8 out by mistake, and the reader has to notice that all these pairs share the same second element.

The remaining cases fall into two groups. Four messages reach thru alone: the timing clock in the full range, the song position, and the clock under the channel range and under the data-1 range. The other ten are dropped. So the table only ever expresses three outcomes, although it writes them as free-form lists, and those three outcomes deserve names.

I therefore give the ports an enumeration called Output, running from noteOn to thru in the filter's order. With no explicit values, noteOn is 0 and thru, the ninth enumerator, is 8. The detail in the old comment that is more than a name, that a note-on of velocity 0 counts as a note-off, moves to the comment on the enumeration. The legend above the test then has no purpose left and goes away.

On top of the enumeration I put the three outcomes. dropped is an empty vector, thruOnly holds just thru, and sortedTo takes one typed output and returns that output followed by thru. The order inside sortedTo matters, because the comparison in the test is against a list of ports in sequence, and the typed port has the lower number and therefore comes first. The thru rule is then written in exactly one place.

Two inputs show that the expectations do not move. For the "note-on ch5" case, with bytes 0x94, 60, 100, the present expectation is { 0, 8 }. The new one is sortedTo (noteOn), which returns a vector holding 0 and 8. For "note 59 below data1 60-72", with bytes 0x90, 59, 100, the present expectation is an empty vector, and dropped is an empty vector as well.

I considered replacing the list in Case with a single expected type and letting the test loop add thru. That would save a little more, but a case expecting thru alone and a case expecting nothing would then need special values, and the loop would need logic to build the expectation. Keeping expectedOutputs as a plain vector leaves the comparison as direct as it is now, and its comment that an empty vector means dropped stays true.

The filter class has a public constant, thruOutput, equal to 8, and a static getTypeIndex that classifies a message. I use neither for the expectations. If the test took its thru number from the class, a change of that constant would change the expectation with it, and the check would no longer pin the port. If it computed the typed port through getTypeIndex, the filter would be compared with its own classification. The enumeration keeps the test's numbers independent of the class, as the literals are today.

I make the enumeration unscoped, with int as its underlying type. Both ev and the expected vectors take int ports, so the enumerators convert without a cast. The fixed underlying type also means that converting the typedOutput argument of sortedTo to int inside the braces is not a narrowing conversion. A scoped enumeration would need a cast wherever a port is handed over, which would bring back some of the noise I want to remove.

The vector braces need a moment of care, because std::vector<int> can also be constructed from a count. With braces, the initializer-list constructor is preferred, so thruOnly { thru } is a vector with the single element 8 and not a vector of eight zeros. The return statement in sortedTo goes through the same constructor and yields two elements. The names live in the file's anonymous namespace, so they stay local to this test file.

The arrival-order test has the same problem in a smaller form. Its expected events name ports 0, 4 and 8, while its input events use 0 for the block's input port. The same digit therefore means an input port in one list and the note-on output in the other. I write the expected events with noteOn, controlChange and thru and leave the inputs at 0, so the two meanings no longer look alike.

In that test, the control change 0xb0, 1, 2 is expected today once at port 4 and once at port 8, both at sample 5. With the names it is expected at controlChange and at thru, which are again 4 and 8. The sequence of events, their sample positions and their bytes stay as they are. The comment above the expectation lists the ports as (0, 4, 8), so I change it to the same names, which keeps it in step with the lines it explains.

No new case is needed, because this only changes how the expectations are expressed. What has to hold is that each row keeps its message, its ranges and its description, and that its outcome has the same ports as before. I check this row by row: 21 rows use sortedTo, four use thruOnly and ten use dropped. Since the enumerators become plain int values in the vectors, a failing comparison should still print port numbers as it does now, next to the description of the case.

@@ -26,6 +26,21 @@
         std::vector<int> expectedOutputs; // empty: dropped
     };
 
+    // The output ports by number, noteOn being 0 and thru 8. noteOff also takes a note-on of
+    // velocity 0, and thru takes every message that passes.
+    enum Output : int { noteOn, noteOff, channelPressure, polyPressure, controlChange,
+                        programChange, pitchBend, sysex, thru };
+
+    // What a case expects of its message: refused; passed but of no typed kind; or passed and
+    // sorted to one typed output, with a copy on thru.
+    const std::vector<int> dropped;
+    const std::vector<int> thruOnly { thru };
+
+    std::vector<int> sortedTo (Output typedOutput)
+    {
+        return { typedOutput, thru };
+    }
+
     // Lists the port of each output event in order, so one comparison checks both which ports
     // carried the message and that no port got it twice.
     std::vector<int> outputsOf (const std::vector<PortEvent>& out)
@@ -37,9 +52,6 @@
     }
 }
 
-// The cases below use these ports: 0 note-on, 1 note-off (a note-on of velocity 0 included), 2
-// channel pressure, 3 poly pressure, 4 control change, 5 program change, 6 pitch bend, 7 system
-// exclusive, 8 thru.
 TEST (MessageFilter, SortsPassingMessagesByTypeAndCopiesThemToThru)
 {
     const Ranges all;
@@ -56,44 +68,44 @@
     // 3. System messages skip the channel test. A sysex's data-1 is the byte after 0xf0, and a
     // one-byte clock has no data to test.
     const std::vector<Case> cases {
-        { "note-on ch5",                 all, { 0x94, 60, 100 }, { 0, 8 } },
-        { "note-on velocity 0",          all, { 0x94, 60, 0 }, { 1, 8 } },
-        { "note-off",                    all, { 0x84, 60, 64 }, { 1, 8 } },
-        { "channel pressure",            all, { 0xd0, 50 }, { 2, 8 } },
-        { "poly pressure",               all, { 0xa0, 60, 50 }, { 3, 8 } },
-        { "control change",              all, { 0xb0, 7, 90 }, { 4, 8 } },
-        { "program change",              all, { 0xc0, 3 }, { 5, 8 } },
-        { "pitch bend",                  all, { 0xe0, 0, 64 }, { 6, 8 } },
-        { "sysex",                       all, { 0xf0, 0x43, 0x10, 0x4c, 0xf7 }, { 7, 8 } },
-        { "empty sysex",                 all, { 0xf0, 0xf7 }, { 7, 8 } },
-        { "timing clock",                all, { 0xf8 }, { 8 } },
-        { "song position",               all, { 0xf2, 1, 2 }, { 8 } },
+        { "note-on ch5",                 all, { 0x94, 60, 100 }, sortedTo (noteOn) },
+        { "note-on velocity 0",          all, { 0x94, 60, 0 }, sortedTo (noteOff) },
+        { "note-off",                    all, { 0x84, 60, 64 }, sortedTo (noteOff) },
+        { "channel pressure",            all, { 0xd0, 50 }, sortedTo (channelPressure) },
+        { "poly pressure",               all, { 0xa0, 60, 50 }, sortedTo (polyPressure) },
+        { "control change",              all, { 0xb0, 7, 90 }, sortedTo (controlChange) },
+        { "program change",              all, { 0xc0, 3 }, sortedTo (programChange) },
+        { "pitch bend",                  all, { 0xe0, 0, 64 }, sortedTo (pitchBend) },
+        { "sysex",                       all, { 0xf0, 0x43, 0x10, 0x4c, 0xf7 }, sortedTo (sysex) },
+        { "empty sysex",                 all, { 0xf0, 0xf7 }, sortedTo (sysex) },
+        { "timing clock",                all, { 0xf8 }, thruOnly },
+        { "song position",               all, { 0xf2, 1, 2 }, thruOnly },
 
-        { "channel 1 below range 2-3",   ch2to3, { 0x90, 60, 100 }, {} },
-        { "channel 2 lower border",      ch2to3, { 0x91, 60, 100 }, { 0, 8 } },
-        { "channel 3 upper border",      ch2to3, { 0xb2, 60, 100 }, { 4, 8 } },
-        { "channel 4 above range 2-3",   ch2to3, { 0xb3, 60, 100 }, {} },
-        { "clock ignores channel range", ch2to3, { 0xf8 }, { 8 } },
-        { "sysex ignores channel range", ch2to3, { 0xf0, 0x01, 0xf7 }, { 7, 8 } },
-        { "inverted channel range",      inverted, { 0x98, 60, 100 }, {} },
+        { "channel 1 below range 2-3",   ch2to3, { 0x90, 60, 100 }, dropped },
+        { "channel 2 lower border",      ch2to3, { 0x91, 60, 100 }, sortedTo (noteOn) },
+        { "channel 3 upper border",      ch2to3, { 0xb2, 60, 100 }, sortedTo (controlChange) },
+        { "channel 4 above range 2-3",   ch2to3, { 0xb3, 60, 100 }, dropped },
+        { "clock ignores channel range", ch2to3, { 0xf8 }, thruOnly },
+        { "sysex ignores channel range", ch2to3, { 0xf0, 0x01, 0xf7 }, sortedTo (sysex) },
+        { "inverted channel range",      inverted, { 0x98, 60, 100 }, dropped },
 
-        { "note 59 below data1 60-72",   d1, { 0x90, 59, 100 }, {} },
-        { "note 60 lower border",        d1, { 0x90, 60, 100 }, { 0, 8 } },
-        { "note 72 upper border",        d1, { 0x90, 72, 100 }, { 0, 8 } },
-        { "note 73 above",               d1, { 0x90, 73, 100 }, {} },
-        { "program 10 dropped",          d1, { 0xc0, 10 }, {} },
-        { "program 64 passes",           d1, { 0xc0, 64 }, { 5, 8 } },
-        { "clock has no data bytes",     d1, { 0xf8 }, { 8 } },
-        { "sysex data1 tested",          d1, { 0xf0, 0x7e, 0xf7 }, {} },
-        { "sysex data1 inside",          d1, { 0xf0, 0x43, 0xf7 }, { 7, 8 } },
-        { "data1 0..0 note 0",           d1Low, { 0x90, 0, 1 }, { 0, 8 } },
-        { "data1 0..0 note 1",           d1Low, { 0x90, 1, 1 }, {} },
-        { "data1 127..127 note 127",     d1High, { 0x90, 127, 1 }, { 0, 8 } },
+        { "note 59 below data1 60-72",   d1, { 0x90, 59, 100 }, dropped },
+        { "note 60 lower border",        d1, { 0x90, 60, 100 }, sortedTo (noteOn) },
+        { "note 72 upper border",        d1, { 0x90, 72, 100 }, sortedTo (noteOn) },
+        { "note 73 above",               d1, { 0x90, 73, 100 }, dropped },
+        { "program 10 dropped",          d1, { 0xc0, 10 }, dropped },
+        { "program 64 passes",           d1, { 0xc0, 64 }, sortedTo (programChange) },
+        { "clock has no data bytes",     d1, { 0xf8 }, thruOnly },
+        { "sysex data1 tested",          d1, { 0xf0, 0x7e, 0xf7 }, dropped },
+        { "sysex data1 inside",          d1, { 0xf0, 0x43, 0xf7 }, sortedTo (sysex) },
+        { "data1 0..0 note 0",           d1Low, { 0x90, 0, 1 }, sortedTo (noteOn) },
+        { "data1 0..0 note 1",           d1Low, { 0x90, 1, 1 }, dropped },
+        { "data1 127..127 note 127",     d1High, { 0x90, 127, 1 }, sortedTo (noteOn) },
 
-        { "note-on velocity 0 dropped by data2 1-127", d2, { 0x90, 60, 0 }, {} },
-        { "note-off 0x80 velocity 64 passes",          d2, { 0x80, 60, 64 }, { 1, 8 } },
-        { "pitch bend msb 0 dropped",                  d2, { 0xe0, 127, 0 }, {} },
-        { "channel pressure tested on data1 only",     d2, { 0xd0, 0 }, { 2, 8 } },
+        { "note-on velocity 0 dropped by data2 1-127", d2, { 0x90, 60, 0 }, dropped },
+        { "note-off 0x80 velocity 64 passes",          d2, { 0x80, 60, 64 }, sortedTo (noteOff) },
+        { "pitch bend msb 0 dropped",                  d2, { 0xe0, 127, 0 }, dropped },
+        { "channel pressure tested on data1 only",     d2, { 0xd0, 0 }, sortedTo (channelPressure) },
     };
 
     for (const auto& c : cases)
@@ -128,12 +140,12 @@
     const auto out = runner.run ({ ev (0, 5, { 0x90, 60, 1 }), ev (0, 5, { 0xb0, 1, 2 }), ev (0, 5, { 0x90, 61, 3 }),
                                    ev (0, 6, { 0xf8 }) });
 
-    // Output comes grouped by ascending port (0, 4, 8) and, within each port, in arrival order, so
-    // the control change sits between the two notes only on thru.
-    EXPECT_EQ (out, (std::vector<PortEvent> { ev (0, 5, { 0x90, 60, 1 }), ev (0, 5, { 0x90, 61, 3 }),
-                                              ev (4, 5, { 0xb0, 1, 2 }),
-                                              ev (8, 5, { 0x90, 60, 1 }), ev (8, 5, { 0xb0, 1, 2 }), ev (8, 5, { 0x90, 61, 3 }),
-                                              ev (8, 6, { 0xf8 }) }));
+    // Output comes grouped by ascending port (noteOn, controlChange, thru) and, within each port, in
+    // arrival order, so the control change sits between the two notes only on thru.
+    EXPECT_EQ (out, (std::vector<PortEvent> { ev (noteOn, 5, { 0x90, 60, 1 }), ev (noteOn, 5, { 0x90, 61, 3 }),
+                                              ev (controlChange, 5, { 0xb0, 1, 2 }),
+                                              ev (thru, 5, { 0x90, 60, 1 }), ev (thru, 5, { 0xb0, 1, 2 }), ev (thru, 5, { 0x90, 61, 3 }),
+                                              ev (thru, 6, { 0xf8 }) }));
 }
 
 TEST (MessageFilter, SavesChannelBoundsAndDataBoundsNormalised)
